The render verb tests repeat their own plumbing. The test that checks the `--help` text builds its own `argv` and captures standard output by hand, because the shared way of running the verb discards what the verb prints there. Two other tests each carry the same steps to open an SVG file, check that it is valid and paint it into a picture. Please let every test in this file run the verb the same way, and have the SVG steps written once. What is checked today, including the SVG validity check, must stay checked.

`TRun` carries only `Status` and `Err`, and its comment says that standard output is captured but not kept. `Run` does capture it, but calls `GetCapturedStdout()` only to end the capture and ignores the returned string. That one dropped value is the cause of the first repetition. The help check needs the text from standard output, so it builds its own vector of strings and its own `argv`, starts its own capture and calls `QuorHostMain` with a literal count of 3.

The simplest cure is to keep what `Run` already has in hand. `TRun` gets an `Out` member between `Status` and `Err`, which is also the order in `TQuorhostRun` of the test support header, so the two results read alike. `Run` then returns the status, the captured output and the captured errors in one braced list. The elements of such a list are evaluated from left to right, so standard output is still read back before standard error, as it is now.

I could instead move only the `argv` building into a small function and leave the capture to each caller. That would still leave the help check with its own capture calls, and the reason for the special case would remain. Keeping the output removes the reason itself. The tests that read only `Status` or `Err` by name are not affected by a further member.

For the help check, the present lines pass the three strings `quorhost`, `render` and `--help`. Under the new lines the test calls `Run({"--help"})`. Other calls, such as the one that writes `int.svg`, also give only what follows the verb, so `Run` should put the first two strings in front and `QuorHostMain` should get the same three arguments. The status is still compared with 0, and the three searches for `--size WxH`, `--px-per-mm N` and `example:` look in `help.Out` instead of a local string. One small gain is that standard error is captured in this case too, so I can show it when the status is wrong.

The second repetition is the painting of an SVG file. Both places construct a `QSvgRenderer`, assert that it is valid, create a `Format_RGB32` image, render through a `QPainter` and end the painter. They differ only in the path and the size: 600 by 260 for `int.svg`, and 164 by 124 for the single footprint. A free function that takes exactly those two values covers both. It does not need the fixture, so it can stand next to `TRun`.

The validity check needs some care. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so it cannot move into a function that returns a `QImage`. I therefore return a null image for an invalid file, and each caller asserts that the image is not null. If `int.svg` were not valid, the present test would stop at `svg.isValid()`, and the new one stops at `image.isNull()`, in both cases before a pixel is probed. For a valid file, the probe at (150, 150) reads an image painted by the same calls as before. The same goes for the probe at (82, 62) in the 164 by 124 picture.

The order of the steps inside the function matters as well. The painter must be finished before the image is returned, because a `QPainter` that is still active on an image while that image is copied or moved is asking for trouble. I keep the explicit `painter.end()` for that reason, although the painter's destructor would otherwise end it. The image format and the render call stay as they are.

Two comments become false and have to change with the code: the one on `TRun`, and the one in `Run` that says standard output is dropped. The comment explaining why `--help` avoids `Run` loses its subject altogether. No further test case is needed, since the existing checks already exercise both shared pieces: the help searches fail if `Out` is empty, and the colour probes fail if the SVG is not painted at the requested size.

@@ -19,12 +19,25 @@
 
 using namespace painttest;
 
-// The exit status of one run and whatever it wrote to standard error; its standard output is
-// captured but not kept.
+// The exit status of one run and whatever it wrote to standard output and standard error.
 struct TRun {
   int Status;
+  std::string Out;
   std::string Err;
 };
+
+// The SVG file at path painted into a picture of the given size in pixels; a null picture when
+// the file is not a valid SVG.
+QImage PaintedSvg(const std::string& path, const QSize& size) {
+  QSvgRenderer svg(QString::fromStdString(path));
+  if (!svg.isValid()) return QImage();
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  svg.render(&painter);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
 
 // Each test starts from a reset host and a new temporary folder holding Pads.PcbLib, with one
 // footprint, and Boxes.SchLib, with three symbols.
@@ -53,13 +66,11 @@
     // The pointers point into the strings held by args, which must not grow or shrink after this
     // loop while argv is in use.
     for (std::string& arg : args) argv.push_back(arg.data());
-    // Both streams are captured to keep the test log quiet; standard output must still be read
-    // back to end its capture, though it is then dropped.
+    // Both streams are captured, which keeps the test log quiet and lets a test check either.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int status = qh::QuorHostMain(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
 
   std::string folder_;
@@ -109,12 +120,8 @@
   // SVG is rendered into below.
   quortest::WriteFile(folder_ + "P.IntLib", qh::DumpJson(root));
   ASSERT_EQ(Run({folder_ + "P.IntLib", "-o", folder_ + "int.svg"}).Status, 0);
-  QSvgRenderer svg(QString::fromStdString(folder_ + "int.svg"));
-  ASSERT_TRUE(svg.isValid());
-  QImage image(600, 260, QImage::Format_RGB32);
-  QPainter painter(&image);
-  svg.render(&painter);
-  painter.end();
+  const QImage image = PaintedSvg(folder_ + "int.svg", QSize(600, 260));
+  ASSERT_FALSE(image.isNull()) << "not a valid SVG";
   EXPECT_TRUE(ColourNear(image, QPoint(150, 150), qRgb(255, 255, 176), 30, 2));
   // The second cell holds the footprint, so its centre shows the top layer's colour.
   EXPECT_TRUE(ColourNear(image, QPoint(450, 150), qh::PcbLayerColour("top").rgb(), 100, 2));
@@ -198,13 +205,9 @@
   // of 8.2 and 6.2 mm.
   const double expected[] = {-4.1 * cMm, -3.1 * cMm, 8.2 * cMm, 6.2 * cMm};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(viewBox[i], expected[i], 0.01 * cMm) << i;
-  QSvgRenderer drawn(QString::fromStdString(svg));
-  ASSERT_TRUE(drawn.isValid());
   // At 20 pixels a millimetre, 8.2 x 6.2 mm is 164 x 124, and the pad is at the centre (82, 62).
-  QImage image(164, 124, QImage::Format_RGB32);
-  QPainter painter(&image);
-  drawn.render(&painter);
-  painter.end();
+  const QImage image = PaintedSvg(svg, QSize(164, 124));
+  ASSERT_FALSE(image.isNull()) << "not a valid SVG";
   EXPECT_TRUE(ColourNear(image, QPointF(82, 62), qh::PcbLayerColour("top").rgb(), 2));
 
   const std::string png = folder_ + "framed.png";
@@ -268,17 +271,12 @@
   // A missing library is not a usage error: it exits with 3, as an unknown name does.
   EXPECT_EQ(Run({folder_ + "Missing.PcbLib", "-o", folder_ + "x.png"}).Status, 3);
 
-  // --help is run without Run because Run drops standard output, and the help text is what is
-  // checked here.
-  std::vector<std::string> help = {"quorhost", "render", "--help"};
-  std::vector<char*> argv;
-  for (std::string& arg : help) argv.push_back(arg.data());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qh::QuorHostMain(3, argv.data()), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("--size WxH"), std::string::npos) << out;
-  EXPECT_NE(out.find("--px-per-mm N"), std::string::npos) << out;
-  EXPECT_NE(out.find("example:"), std::string::npos) << out;
+  // The help text goes to standard output.
+  const TRun help = Run({"--help"});
+  EXPECT_EQ(help.Status, 0) << help.Err;
+  EXPECT_NE(help.Out.find("--size WxH"), std::string::npos) << help.Out;
+  EXPECT_NE(help.Out.find("--px-per-mm N"), std::string::npos) << help.Out;
+  EXPECT_NE(help.Out.find("example:"), std::string::npos) << help.Out;
 }
 
 }  // namespace
